After a level failure, the failure menu takes presses from the moment its object is active. That is while the fade has it at alpha 0, and at once in a scene without bloom. A player still tapping to fly can hit a control that was never seen, such as the revive, which may start an advertisement. Once failed, the menu should ignore presses until it has been at least half opaque for 0.3 s of real time, even when a long frame cuts the fade short. A revive or restart during the fade must leave the menu usable. Fade pace and time scale stay unchanged.

FadeOutCoroutine brings the failure menu up in two ways. With a bloom effect in the scene, it sets the menu's alpha to 0, activates the menu's object and then raises the alpha pass by pass. Without one, it sets the time scale to 0 and calls SetMenuShown(true). Neither way touches the group's interactable flag.

That matters because alpha and input are separate things on a CanvasGroup. The alpha only multiplies what is drawn, while interactable decides whether the buttons, toggles and sliders in the group react. The flag is true by default, so an active menu at alpha 0 takes presses although nothing of it can be seen.

The timing makes an accidental press likely. The tank has just run dry, the grace second is over, and the player is probably still tapping to steer. The menu holds a revive control, whose request may lead to a rewarded advertisement. A tap meant for the plane can therefore start something the player never chose.

The rule I want is that the menu must have been readable for a moment before it reacts. I take readable to mean an alpha of at least 0.5, and the moment to be 0.3 s of real time. Game time cannot measure it, because the fade runs the time scale down to 0 and the path without bloom stops it before the menu appears.

Take the ordinary fade at 60 frames per second. Each pass has a k of 1.5 / 60, or 0.025, so tween shrinks by a factor of 0.975. It falls to 0.5 after about 28 such steps, roughly 0.47 s. Today a press at 0.1 s reaches a control at an alpha of about 0.14. With the new rule it does nothing, and the menu starts to react at about 0.77 s, when its alpha is near 0.7. The fade itself lasts about 1.5 s, so the menu reacts well before the fade is complete.

A long frame is the second example. Suppose one pass comes a full second after the previous one. Then k is 1.5, Lerp clamps it to 1, and tween drops to 0 in that single pass. The menu goes from nearly invisible to opaque and the loop breaks. An alpha threshold alone would let it react in that same pass. Counting the 0.3 s from the pass that first finds it readable covers this case, and so does waiting for the remainder after the loop.

For that reason I do not count from the activation of the menu. In the long-frame case a full second would already have passed since then, yet the player would have seen nothing of it. Counting from the first readable alpha measures what the player could actually see, and the same rule serves the path without bloom, where the menu is readable as soon as it is shown.

The state lives in a small class local to this source file, MenuPressGate, held as a local variable of the coroutine. Its constructor turns interactable off and its destructor turns it on again if that has not happened yet. Update takes the alpha just written, and SecondsLeft tells how much of the delay remains. Since the state belongs to a single run of the fade, the controller needs no new member for it.

The destructor is the main reason for this form. The fade can end early through StopFailureFade, which a granted revive and the restart button use, or because the component is destroyed or its object deactivated. If interactable were reset by hand, each of these ways out would need its own line, and forgetting one would leave a menu that looks fine and ignores everything. Stopping a sequence should destroy its coroutine frame and the gate with it. I take that from the scheduler owning the frame, and it is worth confirming there.

I considered blocksRaycasts and rejected it. With it off, a press would fall through the menu to whatever lies behind, which could be a flight control or another button. With interactable off, the press still lands on the menu and does nothing, which is what I want here. Delaying the activation of the menu's object is no better, because the fade needs the object active in order to draw it.

The gate restores interactable to true and does not remember an earlier value. Remembering would go wrong if a second fade began while the first still held the flag at false, since the second would then restore false for good. A failure menu whose whole group is meant to stay non-interactable would be of no use, so writing true is safe. A missing menu is harmless too, because the gate goes through the Ref and simply does nothing.

One side effect is that _failSequenceRunning stays true a little longer in two cases: up to the end of the 0.3 s without bloom, and for the remainder after a fade cut short by a long frame. This is intended, since a revive or restart in that time then stops the waiting sequence. It also means StopFailureFade sets the fixed step to NORMAL_FIXED_STEP in the case without bloom, which is the game's normal step anyway. In an ordinary fade the delay is over before the loop ends, so no extra wait happens.

The values written to the time scale, the fixed step and the alpha keep their order and their timing. In both paths the time scale still reaches 0 in the same pass as before, because the wait comes after it. All that a caller can notice is that presses are ignored at first. Code that presses a menu control right after the menu appears has to allow for the delay.

Tests should drive the manual clock and look at interactable. With bloom, it is false while the alpha is below 0.5, still false just after the alpha crosses that value, and true 0.3 s later. One very long frame must give an opaque menu that is still not interactable, and then one that is after the delay. Without bloom, the time scale is 0 and the menu is active at once, while presses wait. Finally, a revive in the middle of the fade must leave interactable true, so that a later showing of the menu works.

@@ -3,8 +3,12 @@
  * that fade on a revive. HandleLevelFailed starts FadeOutCoroutine, which ends with the menu up
  * and time at zero; HandleReviveGranted stops it if it still runs, hides the menu and starts
  * TweenIn. The bloom values recorded at first activation are what TweenIn returns to.
+ * While FadeOutCoroutine brings the menu up, a MenuPressGate keeps the menu from taking presses
+ * until the player has had a moment to see it.
  */
 #include "level/level_fail_controller.h"
+
+#include <algorithm>
 
 #include "ads/interstitial_integration.h"
 #include "engine/components/bloom_effect.h"
@@ -18,6 +22,65 @@
 
 using namespace engine;
 
+namespace {
+
+// Keeps the failure menu from taking presses while it comes up. The player is often still tapping
+// to fly when the tank runs dry, and such a tap must not hit a control that cannot be seen yet.
+// The menu takes presses once it has been readable for PRESS_DELAY_SECONDS.
+//
+// It lives in the frame of the sequence that shows the menu: however that sequence ends, also when
+// it is stopped half-way, the destructor leaves the menu taking presses again.
+class MenuPressGate {
+ public:
+  // The menu's alpha from which its controls can be made out.
+  static constexpr float READABLE_ALPHA = 0.5f;
+  // Real time, since game time slows down to a standstill under the menu.
+  static constexpr float PRESS_DELAY_SECONDS = 0.3f;
+
+  explicit MenuPressGate(const Ref<CanvasGroup>& menu) : _menu(menu) { SetTakesPresses(false); }
+  ~MenuPressGate() {
+    if (!_open) SetTakesPresses(true);
+  }
+  MenuPressGate(const MenuPressGate&) = delete;
+  MenuPressGate& operator=(const MenuPressGate&) = delete;
+
+  // To be told the menu's alpha whenever it has changed. The delay counts from the first readable
+  // alpha and not from the start of the fade: one long frame can take the menu from invisible to
+  // opaque, and the player has seen nothing of it by then.
+  void Update(float alpha) {
+    if (_open || alpha < READABLE_ALPHA) return;
+    const float now = Time::realTime();
+    if (!_readable) {
+      _readable = true;
+      _readableSince = now;
+    }
+    if (now - _readableSince >= PRESS_DELAY_SECONDS) {
+      _open = true;
+      SetTakesPresses(true);
+    }
+  }
+
+  // Real seconds until a menu that stays readable takes presses; 0 when it already does.
+  float SecondsLeft() const {
+    if (_open) return 0.0f;
+    if (!_readable) return PRESS_DELAY_SECONDS;
+    return std::max(0.0f, PRESS_DELAY_SECONDS - (Time::realTime() - _readableSince));
+  }
+
+ private:
+  // A press on a non-interactable group still lands on it, so nothing behind the menu gets it.
+  void SetTakesPresses(bool takesPresses) {
+    if (CanvasGroup* menu = _menu.get()) menu->interactable = takesPresses;
+  }
+
+  Ref<CanvasGroup> _menu;
+  bool _open = false;
+  bool _readable = false;
+  float _readableSince = 0.0f;
+};
+
+}  // namespace
+
 // OnDisabled drops these same three handlers, so neither a failure nor a revive event is acted on
 // until the component is enabled again.
 void LevelFailController::OnEnabled() {
@@ -67,6 +130,10 @@
   if (!bloom) {
     Time::SetTimeScale(0.0f);
     SetMenuShown(true);
+    // There is no fade here: the menu is readable at once, and only the delay is left to wait for.
+    MenuPressGate gate(levelFailMenu);
+    gate.Update(1.0f);
+    co_await WaitRealSeconds(gate.SecondsLeft());
     _failSequenceRunning = false;
     co_return;
   }
@@ -78,6 +145,7 @@
     menu->SetAlpha(0.0f);
     menu->sceneObject().SetActive(true);
   }
+  MenuPressGate gate(levelFailMenu);
   // Real time, so that the fade keeps its pace while game time runs down to a standstill.
   float last = Time::realTime();
   for (;;) {
@@ -92,6 +160,7 @@
     Time::SetTimeScale(tween);
     Time::SetFixedStep(tween * NORMAL_FIXED_STEP);
     if (CanvasGroup* menu = levelFailMenu.get()) menu->SetAlpha(1.0f - tween);
+    gate.Update(1.0f - tween);
     // Tested after the writes: the last pass leaves the alpha at 0.9 or more and the time scale at
     // 0.1 or less, and the lines after the loop close the gap without waiting another frame.
     if (tween <= 0.1f) break;
@@ -103,11 +172,17 @@
   // With time stopped the step has no effect yet, but whoever resumes the game finds the normal
   // one.
   Time::SetFixedStep(NORMAL_FIXED_STEP);
+  // Usually the menu takes presses long before the fade ends. Only when long frames cut the fade
+  // short is there a rest of the delay to wait for; the sequence counts as running until then, so
+  // that a revive or a restart still stops it.
+  const float pressDelayLeft = gate.SecondsLeft();
+  if (pressDelayLeft > 0.0f) co_await WaitRealSeconds(pressDelayLeft);
   _failSequenceRunning = false;
 }
 
 void LevelFailController::StopFailureFade() {
   if (!_failSequenceRunning) return;
+  // This also ends the sequence's MenuPressGate, so the menu takes presses when it is next shown.
   StopSequence(_failSequence);
   _failSequenceRunning = false;
   Time::SetFixedStep(NORMAL_FIXED_STEP);
